The test that only a practice kick-off drill counts as drill kind 4 checks a friendly while the penalty drill is selected, so it would pass even if the game type were ignored. Make that check meaningful, and cover charge shots in the corner, free-kick, goal-kick and throw-in drills.

The loop in PracticeKindFourIsTheKickOffDrill runs type from 0 to 5 and leaves drillstate.drilltype at 5, which is DRILL_PENALTY. The test then switches matchsetup.gametype to GAME_FRIENDLY and expects REF_practicekind4() to return 0. A penalty drill gives 0 in a practice match too, so this last check says nothing about the game type. The charge-shot test has a related gap: in practice it tries only DRILL_KICKOFF and DRILL_PENALTY, so four drills in which the press should start a charge are not tried.

Setting drilltype to DRILL_KICKOFF before the friendly check would be the smallest repair. I prefer to run the six drill types under both game types, with 1 expected only where GAME_PRACTICE meets DRILL_KICKOFF. The expectation then states the whole rule in one place, and the result no longer depends on what a finished loop left behind. A SCOPED_TRACE names the game type and the drill, because the type alone no longer identifies a failing combination. Friendly comes second, so the test still ends with that game type set.

Suppose REF_practicekind4() looked only at the drill type. At present the friendly check runs with drill type 5, gets 0 and passes. With the nested loops, a friendly with drill type 4 returns 1 where 0 is expected, and the test fails. Similarly, if the charge were wrongly barred in the throw-in drill, no present case would notice. The new case expects state 52, PS::chargeshot, and would find the player still in state 4, PS::dribble.

For the charge-shot test I extend the existing table, since its loop already sets the game type and drill from each row. The corner, free-kick, goal-kick and throw-in rows expect 52, and the three present combinations keep their values. This relies on the button handler barring the charge through the same kick-off rule, which is probably so given the comment on drill kind 4. The comment above the test has to speak of the other drills instead of the penalty drill alone.

@@ -461,22 +461,27 @@
 // charge shot is barred there).
 TEST_F(Drill, PracticeKindFourIsTheKickOffDrill)
 {
-    for (int32_t type = 0; type < 6; ++type) {
-        drillstate.drilltype = type;
-        EXPECT_EQ(REF_practicekind4(), type == DRILL_KICKOFF ? 1 : 0) << type;
-    }
-    matchsetup.gametype = GAME_FRIENDLY;
-    EXPECT_EQ(REF_practicekind4(), 0);
+    for (int32_t gametype : {GAME_PRACTICE, GAME_FRIENDLY})
+        for (int32_t type = 0; type < 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "game type " << gametype << " drill " << type);
+            matchsetup.gametype = gametype;
+            drillstate.drilltype = type;
+            EXPECT_EQ(REF_practicekind4(), gametype == GAME_PRACTICE && type == DRILL_KICKOFF ? 1 : 0);
+        }
 }
 
 // A human on the ball in the kick-off drill cannot charge a shot; in the
-// penalty drill, and outside practice, the same press starts the charge.
+// other drills, and outside practice, the same press starts the charge.
 TEST_F(Drill, NoChargeShotInTheKickOffDrill)
 {
     struct CASE {
         int32_t gametype, type, state;
     } cases[] = {
-        {GAME_PRACTICE, DRILL_KICKOFF, 4}, {GAME_PRACTICE, DRILL_PENALTY, 52}, {GAME_FRIENDLY, DRILL_KICKOFF, 52}};
+        {GAME_PRACTICE, DRILL_KICKOFF, 4},   {GAME_PRACTICE, DRILL_CORNER, 52},
+        {GAME_PRACTICE, DRILL_FREEKICK, 52}, {GAME_PRACTICE, DRILL_GOALKICK, 52},
+        {GAME_PRACTICE, DRILL_THROWIN, 52},  {GAME_PRACTICE, DRILL_PENALTY, 52},
+        {GAME_FRIENDLY, DRILL_KICKOFF, 52},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "game type " << c.gametype << " drill " << c.type);
         matchsetup.gametype = c.gametype;
